ExtCreateRegion only accepts a transform that is a plain move. If the matrix scales, mirrors, turns or shears, the call returns null, so a caller cannot build a resized or rotated region from stored region data. The call should apply the whole transform to the rectangles and return the region they cover, with no gaps between rectangles that touched before. Turned or sheared regions may keep to the row limits that polygon regions have. A matrix that flattens everything, or a non-finite value next to a scaling or turning matrix, should still give null. Null transforms and plain moves must keep their present results.

ExtCreateRegion takes an XFORM with six numbers, but at present it uses only two of them. If eM11 or eM22 differs from 1, or eM12 or eM21 differs from 0, the function returns nullptr. Otherwise eDx and eDy are cast to int and added to the edges of each rectangle. The comment says outright that a scaled or turned region is refused, so this is a missing feature and not a slip.

The gap matters because a caller cannot tell this refusal from malformed data, as both give nullptr. A caller who wants a region at twice its size would have to unpack the rectangles, scale them and pack them again, although the call has a parameter for exactly that.

Two examples show the present behaviour. With eM11 and eM22 at 2, eDx at 2.7, the other fields at 0 and the single rectangle (1, 1, 3, 2), the call returns nullptr. With the identity matrix and the same eDx, the cast turns 2.7 into 2 and the box becomes (3, 1, 5, 2). The second result has to stay, so a pure move keeps its own path with the truncating cast. IsMove makes the same four comparisons as the present refusal, with the sense turned round.

For other matrices I need a rule for which pixels a mapped rectangle covers, since its edges no longer fall on whole numbers. I choose the pixels whose centres lie inside. Testing the top left corner of each pixel is the obvious alternative, and it is the rule that the rasteriser documents for polygons. It is fragile here, however, because the matrix holds floats. The float nearest to 0.1, multiplied by 10, comes out slightly above 1, and a corner test would then count a second pixel. Edges that should be whole numbers lie half a pixel away from every centre, so such errors do no harm.

PixelEdge expresses that rule as the ceiling of v minus 0.5. In the first example the left edge maps to 4.7 and the right edge to 8.7, which give 5 and 9. The top and bottom map to 2 and 4 and stay there. The new result is therefore the box (5, 2, 9, 4) instead of nullptr. The fraction of the move takes part in the rounding here, whereas a pure move still drops it.

The tempting way to handle a turn is to map the four corners, round them to POINTs and pass them to PolygonSpans, as a polygon region does. I decide against it because region data usually consists of many thin bands of different widths. Where a short band touches a long one, the rounded corner of the short band need not lie on the rounded edge of the long one. That would leave pinholes or slivers inside a region that was solid before.

Instead I treat a turned rectangle as the overlap of two strips. One strip lies between the images of its left and right edges, the other between the images of its top and bottom edges. The line for a source edge depends only on the matrix and that one coordinate, not on how long the edge is. Two rectangles that share an edge therefore use the same line, and each pixel centre falls on one side of it or the other.

ClipRow finds where both lines of a strip cross the centre of a row and narrows the pixel range to the part between them. A line that runs along the rows has no single crossing, and its dy is 0. In that case the row is either wholly between the two lines or wholly outside, so the function tests the row centre against them and avoids the division. A shear along x reaches this branch for its top and bottom edges.

A shear makes a good second example. With eM21 at 1, the rest of the matrix as in the identity, no move and the rectangle (0, 0, 4, 2), the present code returns nullptr. Under the new rule the left line crosses the centre of row 0 at 0.5 and the right line at 4.5, which gives pixels 0 to 4 with 4 left out. Row 1 gives 1 to 5 in the same way. Row 2 has its centre at 2.5, below the bottom line at 2, so it stays empty.

Scaling, mirroring and exact quarter turns map a rectangle to another upright rectangle. AppendMapped writes a single box for these, which avoids one box per row. Taking the smaller and the larger edge handles mirroring: an eM11 of -1 sends the columns 0 to 4 to -4 to 0. A box that shrinks until it covers no pixel centre is left out. If none remains, the result is an empty region, not a failure, just as the function already treats data without any usable rectangle.

A general turn produces one box per row, and these boxes may overlap or arrive out of order when there are several rectangles. The end of the function already relies on pixman_region32_init_rects to sort and merge its input, so nothing there has to change except the comment. RegionFromSpans would be a poor fit, because it wants rows in ascending order across the whole list.

Some transforms must still be refused. A determinant of 0 squeezes every rectangle into a line or a point, so no sensible region exists. An infinite or NaN matrix entry makes the determinant non-finite as well, so a single test covers all four entries, and eDx and eDy get their own tests. This applies only when the matrix is not the identity, because a plain move should keep its present path.

Sizes need limits too, since a large scale can push coordinates far beyond int. PixelEdge clamps to kCoordLimit before the cast, and the row loop stays within kRasterMin and kRasterMax. Those are the same row limits that CreatePolygonRgn passes to the rasteriser, so a turned region is cut off where a polygon region is. The loop also tries one extra row at each end, so that a rounding error in the corner positions cannot lose a row; ClipRow leaves that row empty if nothing lies on it.

The signature stays the same, and the calls I know of in the region tests pass a null transform, so they take the old path. A test that expects a scaling matrix to be refused would contradict this request, and I should check that none exists. New tests should pin down the scaled box (5, 2, 9, 4), the two rows of the shear, a mirror and a quarter turn. They should also check that two touching rectangles, turned together, equal their turned union, that a zero determinant gives nullptr, and that a move of 2.7 still moves by 2.

@@ -1,5 +1,6 @@
 // The region calls. Regions are sets of pixels in device units.
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <vector>
 
@@ -66,6 +67,88 @@
 
 Region* RegionOf(HRGN h) { return Find<Region>(ToGdiObj(h)); }
 
+// True when the matrix is the identity, so that the transform is at most a move.
+bool IsMove(const XFORM& m) {
+  return m.eM11 == 1.0f && m.eM22 == 1.0f && m.eM12 == 0.0f && m.eM21 == 0.0f;
+}
+
+// A matrix with determinant 0 flattens every rectangle to a line or a point. An infinite or NaN
+// entry makes the determinant infinite or NaN too, so the entries need no test of their own.
+bool CanMap(const XFORM& m) {
+  const double det = static_cast<double>(m.eM11) * m.eM22 - static_cast<double>(m.eM12) * m.eM21;
+  return std::isfinite(det) && det != 0.0 && std::isfinite(m.eDx) && std::isfinite(m.eDy);
+}
+
+// The first pixel whose centre lies at or after v: 4.5 gives 4 and 4.7 gives 5. Testing centres
+// keeps whole edges exact even when a float factor is slightly off.
+int PixelEdge(double v) {
+  const double limit = static_cast<double>(platform::kCoordLimit);
+  return static_cast<int>(std::ceil(std::clamp(v, -limit, limit) - 0.5));
+}
+
+// The area between two parallel lines, one through (ax, ay) and one through (bx, by), both in the
+// direction (dx, dy). A mapped rectangle is the overlap of two strips.
+struct Strip {
+  double ax, ay, bx, by, dx, dy;
+};
+
+// The strip between the images of the vertical lines x = x0 and x = x1. Each line depends on its
+// own coordinate only, so rectangles that share an edge share the line and leave no gap.
+Strip ColumnStrip(const XFORM& m, double x0, double x1) {
+  return Strip{x0 * m.eM11 + m.eDx, x0 * m.eM12 + m.eDy, x1 * m.eM11 + m.eDx, x1 * m.eM12 + m.eDy, m.eM21, m.eM22};
+}
+
+// The same for the horizontal lines y = y0 and y = y1.
+Strip RowStrip(const XFORM& m, double y0, double y1) {
+  return Strip{y0 * m.eM21 + m.eDx, y0 * m.eM22 + m.eDy, y1 * m.eM21 + m.eDx, y1 * m.eM22 + m.eDy, m.eM11, m.eM12};
+}
+
+// Narrows the pixels [x0, x1) of row y to those whose centres lie in the strip.
+void ClipRow(const Strip& s, int y, int& x0, int& x1) {
+  const double centre = y + 0.5;
+  if (s.dy == 0.0) {
+    // The lines run along the rows, so the row is inside as a whole or not at all.
+    if (centre < std::min(s.ay, s.by) || centre >= std::max(s.ay, s.by)) x1 = x0;
+    return;
+  }
+  const double a = s.ax + (centre - s.ay) * s.dx / s.dy;
+  const double b = s.bx + (centre - s.by) * s.dx / s.dy;
+  x0 = std::max(x0, PixelEdge(std::min(a, b)));
+  x1 = std::min(x1, PixelEdge(std::max(a, b)));
+}
+
+// Appends boxes for the pixels that rc covers after the transform; none if it covers no centre.
+void AppendMapped(const XFORM& m, const RECT& rc, std::vector<pixman_box32_t>& boxes) {
+  const Strip cols = ColumnStrip(m, rc.left, rc.right);
+  const Strip rows = RowStrip(m, rc.top, rc.bottom);
+  const bool upright = m.eM12 == 0.0f && m.eM21 == 0.0f;
+  const bool quarterTurn = m.eM11 == 0.0f && m.eM22 == 0.0f;
+  if (upright || quarterTurn) {
+    // The image is a rectangle again, so one box is enough. A quarter turn swaps the roles of the
+    // strips, and a mirrored axis swaps the two edges of one.
+    const Strip& h = upright ? cols : rows;
+    const Strip& v = upright ? rows : cols;
+    const pixman_box32_t box{PixelEdge(std::min(h.ax, h.bx)), PixelEdge(std::min(v.ay, v.by)),
+                             PixelEdge(std::max(h.ax, h.bx)), PixelEdge(std::max(v.ay, v.by))};
+    if (box.x2 > box.x1 && box.y2 > box.y1) boxes.push_back(box);
+    return;
+  }
+  // The highest and lowest corner. Both strips contain eDy, so it is taken off once.
+  const double low = std::min(cols.ay, cols.by) + std::min(rows.ay, rows.by) - m.eDy;
+  const double high = std::max(cols.ay, cols.by) + std::max(rows.ay, rows.by) - m.eDy;
+  // One more row is tried at each end, so that a rounding error in the corners cannot lose a row.
+  // ClipRow leaves it empty if nothing lies there.
+  const int first = std::max(PixelEdge(low) - 1, platform::kRasterMin);
+  const int last = std::min(PixelEdge(high) + 1, platform::kRasterMax);
+  for (int y = first; y < last; ++y) {
+    int x0 = static_cast<int>(-platform::kCoordLimit);
+    int x1 = static_cast<int>(platform::kCoordLimit);
+    ClipRow(cols, y, x0, x1);
+    ClipRow(rows, y, x0, x1);
+    if (x0 < x1) boxes.push_back(pixman_box32_t{x0, y, x1, y + 1});
+  }
+}
+
 }  // namespace
 
 HRGN CreateRectRgn(int left, int top, int right, int bottom) {
@@ -88,6 +171,11 @@
   return AddRegion(platform::gdi::RegionFromSpans(spans));
 }
 
+// The transform may move, scale, mirror, turn or shear the rectangles:
+//   x' = x * eM11 + y * eM21 + eDx
+//   y' = x * eM12 + y * eM22 + eDy
+// Unless it is only a move, the region holds the pixels whose centres lie in a mapped rectangle.
+// Turned and sheared regions have no rows outside [kRasterMin, kRasterMax), like polygon regions.
 HRGN ExtCreateRegion(const XFORM* xform, DWORD count, const RGNDATA* data) {
   if (!data || count < sizeof(RGNDATAHEADER)) return nullptr;
   const RGNDATAHEADER& h = data->rdh;
@@ -98,9 +186,10 @@
   const uint64_t need = static_cast<uint64_t>(h.dwSize) + static_cast<uint64_t>(h.nCount) * sizeof(RECT);
   if (need > count) return nullptr;
   int dx = 0, dy = 0;
-  if (xform) {
-    // Only moves are supported; a scaled or turned region is refused.
-    if (xform->eM11 != 1.0f || xform->eM22 != 1.0f || xform->eM12 != 0.0f || xform->eM21 != 0.0f) return nullptr;
+  const bool mapped = xform && !IsMove(*xform);
+  if (mapped && !CanMap(*xform)) return nullptr;
+  if (xform && !mapped) {
+    // A move alone shifts whole pixels, so it needs no test of pixel centres.
     // The cast drops fractions towards zero, so a move of 2.7 becomes 2.
     dx = static_cast<int>(xform->eDx);
     dy = static_cast<int>(xform->eDy);
@@ -113,12 +202,16 @@
     RECT rc;
     std::memcpy(&rc, bytes + static_cast<size_t>(i) * sizeof(RECT), sizeof rc);
     // Empty and inverted rectangles are dropped, whereas CreateRectRgn puts the edges in order.
-    if (rc.right > rc.left && rc.bottom > rc.top)
+    if (rc.right <= rc.left || rc.bottom <= rc.top) continue;
+    if (mapped)
+      AppendMapped(*xform, rc, boxes);
+    else
       boxes.push_back(pixman_box32_t{rc.left + dx, rc.top + dy, rc.right + dx, rc.bottom + dy});
   }
   Region32 r;
-  // The rectangles may overlap and come in any order, since pixman sorts and merges them. With
-  // none left, r stays empty and is still a valid result.
+  // The boxes may overlap and come in any order, since pixman sorts and merges them. This also
+  // covers the one-row boxes of turned rectangles, whose rows interleave. With none left, because
+  // all were empty or shrank to nothing, r stays empty and is still a valid result.
   if (!boxes.empty()) {
     pixman_region32_fini(r.Get());
     if (!pixman_region32_init_rects(r.Get(), boxes.data(), static_cast<int>(boxes.size()))) return nullptr;
